Files that differ from the requested name only in letter case are not always found. If `maps` and `Maps` both exist and only `Maps` holds the file, looking up `maps/a.map` fails. A search path whose own directory is spelled differently on disk is treated as missing. When several entries match, the pick depends on directory order.

Lookups ignoring case should find the file under any matching spelling, choosing by name order when the exact one does not lead to it. A search directory missing as written should resolve to an existing directory that matches ignoring case, for reads, wildcard searches and writes.

The lookup ignoring letter case lives in `FindIgnoringCase`, which walks the relative name part by part. For each part it first checks whether the part exists as written. Only if it does not, it asks `EntryIgnoringCase` for a single replacement. Whatever it picks becomes the new `path`, and the walk never returns to an earlier part. That commitment is the main problem: a wrong choice early in the name makes the whole lookup fail, even when another spelling of the same directory holds the file.

Take a root of `/game` with an empty directory `maps` and a directory `Maps` that contains `a.map`. For the relative name `maps/a.map`, the present walk finds `/game/maps` and settles on it. It then finds no `a.map` there in any case and returns an empty string. The header says that `FindExisting` gives the first directory that has the name ignoring letter case, and `/game` does have it, as `Maps/a.map`. So the present result falls short of the documented behaviour.

The second weakness is in `EntryIgnoringCase`. It stops at the first match that `readdir` delivers, and its comment says so: the first in directory order. That order depends on the file system and on how the directory was filled. If a directory holds `Foo.txt` and `FOO.txt`, a request for `foo.txt` can yield either of them on two machines with identical contents. Game data should not behave differently because of that, so the choice needs a rule that depends on the names alone.

The third gap is in `Directories`. It joins `m_Root` with `m_Directory` exactly as the search path was registered. If the path was added as `HL2` and the disk has `hl2`, the result is `/game/HL2`. The lookup ignoring case then starts inside a directory that does not exist, `opendir` fails, and nothing below it is found. The names below a search path get the lenient treatment, but the name of the search path itself does not.

For the first problem I want the walk to go back. `FindIgnoringCase` becomes recursive: it splits off the first part, tries the part as written if that exists, and hands the rest of the name to a call on the directory it reached. If that call comes back empty, the walk moves to the next entry whose name matches ignoring case. In the example, `maps` is tried first and yields nothing. `Maps` is tried next, and the result is `/game/Maps/a.map`.

The spelling as written keeps its precedence at every level, which matters for names that resolve today. Whenever the exact part leads to the file, the walk returns that path before it lists the directory at all. This also keeps the cost down, because `opendir` is only needed where the exact part is missing or turns out to be a dead end. The listing can contain the exact spelling again, so I skip it there if it has already been followed. Without that skip, a failed lookup would repeat whole subtrees at every level.

A cheaper alternative would be to keep the loop and only prefer candidates that are directories for the inner parts. That does not help here, because both `maps` and `Maps` are directories; only looking further down tells them apart. Another option is an index of lower-cased names, but it would have to notice files that are created, renamed or removed later. A recursive walk reads the disk as it is, and its depth is limited by the number of parts in the name.

For the ordering, `EntryIgnoringCase` turns into `EntriesIgnoringCase`, which collects all matches and sorts them with `std::sort`. For ASCII names this is plain byte order, so `FOO.txt` comes before `Foo.txt`. A request for `foo.txt` that does not exist as written now gives `FOO.txt` everywhere. On a machine where `readdir` happened to deliver `Foo.txt` first, the result changes, and that is the point of the rule. If `opendir` fails, the function returns an empty list, which the walk treats as no match.

For the search directories I resolve the name inside `Directories`, through a helper called `LocalDirectory`. Resolving it once in `Add` looks tempting, but the root may be set later, and a directory may be created after the path is registered. `Directories` is also where the file system gets its list for wildcard searches, and `WriteLocation` takes its directory from the same place. One change there therefore keeps reading, searching and writing in agreement about which directory a path id means. With `HL2` registered and `hl2` on disk, the entry becomes `/game/hl2`.

Writing needs some care. Suppose a search path `logs` does not exist yet, and the game directory contains a plain file named `LOGS`. If the lookup accepted that file, a log would be directed to `/game/LOGS/...`, which can never be created, whereas today it goes to `/game/logs/...`. So `FindIgnoringCase` gets a `bDirectoryOnly` parameter that makes the last part match directories only. It defaults to false, so a call with two arguments still accepts files and directories alike.

`LocalDirectory` returns the joined path immediately if it exists, whatever kind of entry it is, so a search directory spelled correctly resolves as it does now. If no matching directory is found either, it falls back to the path as written, which lets a directory that is still to be created keep its registered spelling. An empty name stands for the root itself, and `JoinPath` already gives the root for it. A search path still stands for one directory: if both `maps` and `Maps` exist and the path says `maps`, only `maps` is used for it.

The price is one extra `stat` for each matching search path, plus a listing of the root when a search directory is missing. Lookups already go to the disk for each directory they try, so I accept this rather than keep state that can go stale. The helper is called before the lookup functions are defined, so it needs a declaration near the top of the file. `IsDirectory` goes there too, and `SetRoot` can use it in place of its own `stat` and `S_ISDIR` pair with the same outcome.

A link that leads nowhere is still an entry that `readdir` reports, and the present code returns it for a last part that matches. I leave that alone for file lookups. According to its comment, `Q_RealPathStaysInsideDirectory` refuses such links, and the file system applies its own confinement check to paths. For search directories, `IsDirectory` follows links, so a dead link does not match and the name as written is kept.

Tests should pin down the two spellings of a directory with the file in only one of them, including a name with the dead end two levels down. They should check that an exact spelling beats a sorted one, and that `FOO.txt` is chosen over `Foo.txt` for `foo.txt` whatever the creation order. For search paths they should cover `HL2` against `hl2` for a read, a wildcard search and a write. Finally, a missing `logs` beside a file `LOGS` must still give a write location below `logs`.

@@ -11,6 +11,17 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+namespace searchpaths
+{
+bool IsDirectory(const std::string &path)
+{
+	struct stat info;
+	return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+std::string LocalDirectory(const std::string &root, const std::string &relative);
+} // namespace searchpaths
+
 std::string JoinPath(const std::string &directory, const std::string &relative)
 {
 	return relative.empty() ? directory : directory + "/" + relative;
@@ -19,8 +30,7 @@
 bool CSearchPaths::SetRoot(const char *pszDirectory)
 {
 	char resolved[PATH_MAX];
-	struct stat info;
-	if (!pszDirectory || !realpath(pszDirectory, resolved) || stat(resolved, &info) != 0 || !S_ISDIR(info.st_mode))
+	if (!pszDirectory || !realpath(pszDirectory, resolved) || !searchpaths::IsDirectory(resolved))
 		return false;
 	m_Root = resolved;
 	return true;
@@ -51,7 +61,7 @@
 	for (const SearchPath &path : m_Paths)
 	{
 		if (!pszPathID || Q_stricmp(path.m_PathID.c_str(), pszPathID) == 0)
-			directories.push_back(JoinPath(m_Root, path.m_Directory));
+			directories.push_back(searchpaths::LocalDirectory(m_Root, path.m_Directory));
 	}
 	return directories;
 }
@@ -64,49 +74,65 @@
 	return stat(path.c_str(), &info) == 0;
 }
 
-// The entry of the directory whose name equals the part ignoring letter case
-// (the first in directory order when several do); "" when none does.
-std::string EntryIgnoringCase(const std::string &directory, const std::string &part)
+// The entries of the directory whose names equal the part ignoring letter case,
+// sorted by name so that the choice among them is the same on every disk.
+std::vector<std::string> EntriesIgnoringCase(const std::string &directory, const std::string &part)
 {
 	DIR *pDirectory = opendir(directory.c_str());
+	std::vector<std::string> entries;
 	if (!pDirectory)
-		return "";
-	std::string found;
+		return entries;
 	while (const dirent *pEntry = readdir(pDirectory))
 	{
 		if (Q_stricmp(pEntry->d_name, part.c_str()) == 0)
-		{
-			found = pEntry->d_name;
-			break;
-		}
+			entries.push_back(pEntry->d_name);
 	}
 	closedir(pDirectory);
-	return found;
+	std::sort(entries.begin(), entries.end());
+	return entries;
 }
 
 // The local path of the relative name inside the directory, each of its parts
-// matched ignoring letter case where the exact part is missing; "" when some
-// part has no match.
-std::string FindIgnoringCase(const std::string &directory, const std::string &relative)
+// matched ignoring letter case: the exact part first, then the other matching
+// entries, until one is found that leads to the rest of the name; "" when none
+// does. With bDirectoryOnly the last part matches directories only.
+std::string FindIgnoringCase(const std::string &directory, const std::string &relative, bool bDirectoryOnly = false)
 {
-	std::string path = directory;
-	std::size_t start = 0;
-	while (start <= relative.size())
+	const std::size_t end = std::min(relative.find('/'), relative.size());
+	const std::string part = relative.substr(0, end);
+	const auto follow = [&](const std::string &spelling) -> std::string
 	{
-		const std::size_t end = std::min(relative.find('/', start), relative.size());
-		const std::string part = relative.substr(start, end - start);
-		std::string next = JoinPath(path, part);
-		if (!Exists(next))
-		{
-			const std::string entry = EntryIgnoringCase(path, part);
-			if (entry.empty())
-				return "";
-			next = JoinPath(path, entry);
-		}
-		path = std::move(next);
-		start = end + 1;
+		const std::string path = JoinPath(directory, spelling);
+		if (end < relative.size())
+			return FindIgnoringCase(path, relative.substr(end + 1), bDirectoryOnly);
+		return !bDirectoryOnly || IsDirectory(path) ? path : "";
+	};
+
+	const bool bExact = Exists(JoinPath(directory, part));
+	std::string found = bExact ? follow(part) : "";
+	if (!found.empty())
+		return found;
+	for (const std::string &entry : EntriesIgnoringCase(directory, part))
+	{
+		if (bExact && entry == part)
+			continue;
+		found = follow(entry);
+		if (!found.empty())
+			return found;
 	}
-	return path;
+	return "";
+}
+
+// The local path of a search directory: as written when that exists, else the
+// directory that matches it ignoring letter case; as written again when there is
+// none, for a directory that is still to be created.
+std::string LocalDirectory(const std::string &root, const std::string &relative)
+{
+	const std::string written = JoinPath(root, relative);
+	if (Exists(written))
+		return written;
+	const std::string found = FindIgnoringCase(root, relative, true);
+	return found.empty() ? written : found;
 }
 } // namespace searchpaths
 
